The status bar tests only clean up after themselves when they run to their last line. An ASSERT that fires earlier leaves the renderer as the test had set it, and even a passing test leaves the process on the fixed clock and in UTC. If setting the clock fails, the tests carry on regardless. One failing icon case hides the cases after it, and the check of the redrawn clock text reads a record that may not exist. A failure should stay local and be reported clearly, with renderer, time zone and clock restored however a test ends.

These tests change three things that belong to the whole process: the TZ variable, the register's clock and the static state of Ugfx. The only cleanup is a ResetRenderer call as the last statement of each test. That call covers the renderer alone, and it runs only if control reaches it.

Control does not always reach it. A gtest ASSERT macro returns from the function it stands in, so a failing ASSERT_EQ on the number of images in the icon loop leaves the test at once. ResetRenderer is then skipped, and the next test that does not reset for itself starts with whatever model and clock setting the failed case had chosen. One real failure can then cause unrelated ones.

The zone and the clock are worse off, because nothing puts them back even when everything passes. fixClock calls setenv with UTC0 and then Platform_SetClock with 1797510840. Under a root, Platform_SetClock does not touch the host. It keeps an offset that Platform_Now adds to the real time, so every later test in the same process that asks for the register's time gets a time in December 2026.

fixClock has a related problem. It checks the result of Platform_SetClock with ASSERT_EQ, but that returns only from fixClock, and the test that called it goes on. If the clock cannot be set, the reader gets the true cause first and then a series of misleading mismatches, starting with the expected "12:34". A test that depends on the fixed clock should stop there.

For the cleanup I want something that runs on every way out: normal end, early return and exception. A local object with a destructor does that. Its constructor remembers whether TZ was set and to what, along with Platform_ClockOffset. Its destructor resets the renderer, restores or unsets TZ, calls tzset and sets the clock back. The separate ResetRenderer calls at the ends of the tests then have no purpose and can go.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would work, but all tests of one suite must share the same fixture class, and gtest fails a suite that mixes TEST with TEST_F. I would have to check that no other file in the same test program uses the suite name StatusBar. A guard object avoids the question and leaves the test names and the TEST macros as they are.

Restoring the clock needs some care. Saving Platform_Time at the start and setting it again at the end would lose the seconds the test took. The offset is the better thing to keep: the real time from std::time plus the saved offset is what the register's clock would have shown without the test. The result may probably differ by a second if the real second turns between the two calls, which does not matter here.

As an example, take an offset of 0 before a test, with the real time being R. After fixClock the offset is 1797510840 minus R. Under the present lines it stays that way once the test has ended. With the guard, the destructor passes R plus the elapsed seconds plus 0 to Platform_SetClock, and the offset is back at 0. If TZ was unset before, it is unset again instead of remaining UTC0.

The position of the guard matters in the golden picture test, which creates a TestRoot. While that object lives, the register root is a different directory, and the clock offset is kept in the root. The guard therefore has to be declared before it, so that it is destroyed after it and restores the clock in the root where fixClock changed it. I make it the first object in every test and state the reason in its comment. Inside the destructor the renderer is reset first, while the fixed clock is still in force, as it is today.

The destructor can report a failed restore only through EXPECT_EQ, because ASSERT needs a plain return from a void function and cannot be used in a destructor. That is enough, since nothing after it depends on the outcome. For the start of each test I wrap fixClock in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test itself. The guard already exists by then, so even that early exit restores everything.

The icon loop has its own form of the same fault. Its ASSERT checks are needed, because f[0] and the shared index into imgs and c.icons are unsafe without them, but they stand in the test body and so end the whole test. Suppose "charge 81" draws no image where one is expected. The sizes are then 0 and 1, the test returns, and "charge 100 charging" is never tried. The renderer is also left as the second model with the clock off.

Turning those ASSERT checks into EXPECT plus continue would also work, but then each one needs its own branch. Moving the body of the loop into a void function is simpler: ASSERT returns from that function and the loop takes the next case. In the example, "charge 81" fails with its name in the trace, "charge 100 charging" is still checked, and the guard resets the renderer afterwards. The case structure has to move out of the test so that the function can take it, and it keeps its name so that the table of cases stays untouched.

The last place is the clock text after previous_time is set to "00:00". The fills are compared with EXPECT_EQ, which does not stop the test, and the next line reads element 0 of the string records. If the clock were not redrawn, that vector would be empty and the read would be out of bounds, perhaps a crash instead of a message. An ASSERT that it is not empty closes this. I ask only for non-empty, because the test reads the first record and makes no claim about how many there are.

No expectation is loosened: boxes, positions, file names and texts are compared as before, and a program that passes today should still pass. What another test file would notice is that it no longer inherits the 2026 clock or UTC from these tests. One that silently relied on either would depend on test order, which is probably not the case but is worth checking with a full run. Making Platform_SetClock's expected value wrong on purpose, and the number of icons in one case too, is a quick way to confirm both early exits by hand.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using SB = Display::StatusBarParam;
@@ -22,9 +25,44 @@
     ::tzset();
     // The number is midnight UTC of that day, 1797465600, plus 45240 seconds, so it reads as 12:34
     // only with the zone set above. ASSERT_EQ returns from the function it stands in, which is why
-    // this helper has to return void.
+    // this helper has to return void. The caller would run on after that, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Platform_SetClock(1797510840), 0);
 }
+
+// Remembers the zone and the clock, which a test here changes for the whole process, and puts them
+// and the renderer back however the test ends, also when an ASSERT leaves it early.
+// It has to be the first object of a test: it is then destroyed last, after a TestRoot of that test
+// has given back the root in which the clock was set.
+class RestoreAfterTest {
+public:
+    RestoreAfterTest() : clockOffset_(Platform_ClockOffset())
+    {
+        if (const char* zone = std::getenv("TZ")) {
+            hadZone_ = true;
+            zone_ = zone;
+        }
+    }
+    ~RestoreAfterTest()
+    {
+        ResetRenderer();  // first, while the clock is still the one the test ran with
+        if (hadZone_)
+            ::setenv("TZ", zone_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        // Counted from the real time, so the seconds the test took are not lost. EXPECT, because
+        // ASSERT cannot be used in a destructor.
+        EXPECT_EQ(Platform_SetClock(std::time(nullptr) + static_cast<time_t>(clockOffset_)), 0);
+    }
+    RestoreAfterTest(const RestoreAfterTest&) = delete;
+    RestoreAfterTest& operator=(const RestoreAfterTest&) = delete;
+
+private:
+    long long clockOffset_;
+    bool hadZone_ = false;
+    std::string zone_;
+};
 
 struct Box {
     int x, y, cx, cy;
@@ -61,11 +99,46 @@
 // The three areas join without a gap: 0 to 240, 240 to 432 and 432 to 480. With the clock off, the
 // icon area takes over its 48 pixels and becomes 192 + 48 = 240 wide.
 const Box kTextArea{0, 0, 240, 30}, kIconAreaWithClock{240, 0, 192, 30}, kClock{432, 0, 48, 30};
+
+// One bar and the icons it has to show.
+struct Case {
+    const char* name;
+    bool lomvik, clock;
+    SB bar;
+    std::vector<std::pair<int, std::string>> icons;  // x and file, right to left
+};
+
+// A function of its own, so that an ASSERT ends only the case it fails in and the cases after it
+// are still checked.
+void checkIcons(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    ResetRenderer();
+    // Model and clock are set after the reset, so that it cannot undo them, and before the
+    // update, whose layout depends on both.
+    Ugfx::lomvik = c.lomvik;
+    Ugfx::setNeedDrawTime(c.clock);
+    Ugfx::setStatusBar(c.bar, Display::BAR_UPDATE_ICONS);
+    Ugfx::flag_update_sbar = Display::BAR_UPDATE_ICONS;  // also for the empty bar, equal to the stored one
+    auto recs = Recorded([] { Ugfx::updateStatusBar(); });
+    std::vector<Box> f = fills(recs);
+    ASSERT_FALSE(f.empty());
+    // Only the first fill is compared; later ones, such as the clock's, are not checked here.
+    EXPECT_EQ(f[0], (c.clock ? kIconAreaWithClock : Box{240, 0, 240, 30}));
+    auto imgs = only(recs, "image");
+    // Must hold before the loop, which uses the same index for both lists.
+    ASSERT_EQ(imgs.size(), c.icons.size());
+    for (size_t i = 0; i < imgs.size(); ++i) {
+        EXPECT_EQ(imgs[i].x, c.icons[i].first) << i;
+        EXPECT_EQ(base(imgs[i].image), c.icons[i].second) << i;
+    }
+}
 } // namespace
 
 TEST(StatusBar, SettingsMarkWhatTheNextUpdateRedraws)
 {
-    fixClock();
+    const RestoreAfterTest restore;
+    ASSERT_NO_FATAL_FAILURE(fixClock());
     ResetRenderer();
     Ugfx::updateStatusBar();  // the whole bar and the clock once
 
@@ -100,6 +173,8 @@
     Ugfx::previous_time = "00:00";
     recs = Recorded([] { Ugfx::updateStatusBar(); });
     EXPECT_EQ(fills(recs), std::vector<Box>{kClock});
+    // The fills above are compared without stopping, so a clock that was not drawn gets this far.
+    ASSERT_FALSE(only(recs, "string").empty());
     EXPECT_EQ(only(recs, "string")[0].text, "12:34");
 
     // Icons: the seven values only, never the text.
@@ -165,18 +240,12 @@
     EXPECT_EQ(got.net_eth_state, Display::STATE_ERROR);
     EXPECT_EQ(got.net_wlan_state, Display::STATE_OK);
     EXPECT_EQ(colour, 0xF79Eu);
-    ResetRenderer();
 }
 
 TEST(StatusBar, IconsGoRightToLeftInTheirCells)
 {
-    fixClock();
-    struct Case {
-        const char* name;
-        bool lomvik, clock;
-        SB bar;
-        std::vector<std::pair<int, std::string>> icons;  // x and file, right to left
-    };
+    const RestoreAfterTest restore;
+    ASSERT_NO_FATAL_FAILURE(fixClock());
     // The state picks the picture: OK gives cabinet_on.png, ERROR wifi_err.png, DISCONNECT
     // ethernet_off.png, and CONNECT bluetooth_pair.png.
     SB links;
@@ -218,34 +287,14 @@
         {"charge 81", true, false, charge(81, false), {{449, "battery_100.png"}}},
         {"charge 100 charging", true, false, charge(100, true), {{449, "battery_100_charge.png"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetRenderer();
-        // Model and clock are set after the reset, so that it cannot undo them, and before the
-        // update, whose layout depends on both.
-        Ugfx::lomvik = c.lomvik;
-        Ugfx::setNeedDrawTime(c.clock);
-        Ugfx::setStatusBar(c.bar, Display::BAR_UPDATE_ICONS);
-        Ugfx::flag_update_sbar = Display::BAR_UPDATE_ICONS;  // also for the empty bar, equal to the stored one
-        auto recs = Recorded([] { Ugfx::updateStatusBar(); });
-        std::vector<Box> f = fills(recs);
-        ASSERT_FALSE(f.empty());
-        // Only the first fill is compared; later ones, such as the clock's, are not checked here.
-        EXPECT_EQ(f[0], (c.clock ? kIconAreaWithClock : Box{240, 0, 240, 30}));
-        auto imgs = only(recs, "image");
-        // Must hold before the loop, which uses the same index for both lists.
-        ASSERT_EQ(imgs.size(), c.icons.size());
-        for (size_t i = 0; i < imgs.size(); ++i) {
-            EXPECT_EQ(imgs[i].x, c.icons[i].first) << i;
-            EXPECT_EQ(base(imgs[i].image), c.icons[i].second) << i;
-        }
-    }
-    ResetRenderer();
+    for (const Case& c : cases)
+        checkIcons(c);
 }
 
 TEST(StatusBar, ABarWithTextClockAndTheFiveLinksMatchesItsGoldenPicture)
 {
-    fixClock();
+    const RestoreAfterTest restore;
+    ASSERT_NO_FATAL_FAILURE(fixClock());
     ResetRenderer();
     SB p;
     p.text = "Смена открыта";
@@ -275,5 +324,4 @@
                                    std::filesystem::copy_options::overwrite_existing);
     cmd = std::string(FBSHOT) + " --compare '" + golden + "' '" + shot + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << "differs from " << golden;
-    ResetRenderer();
-}
+}
